The result hash tool always hashes its whole set of inputs, and anything typed on its command line is ignored. When one line differs between two builds, checking a fix means repeating the full run. Let the user give one or more pieces of text as arguments, so that only inputs whose name contains at least one of them are hashed. The lines for those inputs must match the ones a full run prints. If an argument matches no input, say so on standard error and exit with status 1, because two empty outputs would compare as equal. Without arguments, nothing changes.

The tool exists so that the outputs of two builds can be compared with `diff`. At present `main` takes no parameters, so it hashes its whole fixed set on each run and ignores any argument. That is right for the final comparison, but it is clumsy afterwards. Once one line is known to differ, I want to rebuild and look at that input again, not at several thousand styles and all the damaged variants of each corpus file.

Each result already has a name, which is handed to `HashImport`, is `file.name` in `HashDamaged`, and is a string such as `"styles-100"` for the exports. The name is what the user reads in the differing line, so it is the natural thing to select by. I match by substring instead of by exact name, because a folder or the stem of a file name then selects a related group, and no pattern syntax is needed.

The test belongs at the top of the functions that do the hashing. `HashImport` and `HashDamaged` each return at once when `Selected` refuses the name. The exports have no such function today, as their loops and the final report document each repeat the same steps: declare `text`, call `ExportBytes`, call `Print`. I gather these steps into `HashExport`, which gives the exports the same single place for the check and shortens the end of `main`.

The alternative is to test names in `main` before each input is built. That would also save the work of building inputs that are then skipped; for example, `makeStyleDocument(65000)` still runs when only `styles-1` is wanted. However, it would scatter the condition over all the call sites, and a later input could easily be added without it. I expect the imports and exports to cost far more than building the texts, though I have not measured it, so I accept the wasted construction.

The selected lines must equal those of a full run, otherwise a partial output could not be compared with an earlier complete one. `HashDamaged` is the place where this could go wrong, because it changes bytes at random. Its `random` state is a local variable that starts from a fixed constant in each call, so skipping other files does not shift the sequence for the selected one. The exports depend only on their style count or on the report file, so skipping some of them does not affect the rest.

The dangerous case is a mistyped argument. If it simply selected nothing, both builds would print nothing, `diff` would find no difference, and the check would look as if it had passed. I therefore record in each `NamePart` whether any name contained its text. After the last export, `main` reports each unmatched part on `stderr` and returns 1. Keeping the flag per part, and not one flag for the whole run, also catches one wrong argument among several good ones. For that reason `Selected` goes through all the parts and does not stop at the first match.

Take the argument `styles-100`. Under the present lines it has no effect: the exports for 1, 100, 6500 and 65000 styles all run, followed by the varied documents and the report. Under the new lines `HashExport` returns early for `styles-1`, `styles-6500` and `styles-65000`, since none of these contains `styles-100`, and only the document of 100 styles is exported. The part is marked as matched, so the exit status is 0. With `style-100` instead, no export name contains the text. Unless some other input's name happens to contain it, the tool prints `no input's name contains 'style-100'` on `stderr` and returns 1, where today it prints the full set and returns 0.

Substring matching has one visible consequence: `styles-6500` also selects `styles-65000`, and `styles-1` also selects `styles-100`. An extra line does no harm in a comparison, so I do not add an exact mode. An empty argument is contained in every name and selects everything, which follows from the same rule. A corpus file named on a machine without the corpus is reported as unmatched, which is better than silence; `loadCorpus` returns an empty list in that situation.

The parts live in a variable in the unnamed namespace, filled once at the start of `main`. Passing them through each hashing function would be purer, but it would lengthen each call in a small single-threaded tool without making anything clearer. With no arguments `nameParts` is empty, `Selected` returns true for any name, and the final loop has nothing to report, so the status stays 0.

A check should pin down four things. A run without arguments prints the same lines in the same order as before. A run with one argument prints exactly those full-run lines whose input name contains it. Two arguments give the union, still in the full run's order. One good and one bad argument together still print the good one's lines, but end with status 1 and a message that names the bad one.

@@ -3,6 +3,10 @@
 // every style sheet under tests/; the export of generated documents and of the examples'
 // document; and the export of each corpus import packed into a document. Two builds give the
 // same lines exactly when their results are the same bytes; `diff` the outputs of both.
+//
+// Arguments narrow the run to the inputs whose name contains at least one of them; their lines
+// are the same as in a full run. An argument that no name contains is reported on standard
+// error and makes the exit status 1, so that two empty outputs do not pass for equal results.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A text given on the command line, and whether the name of any input contained it.
+struct NamePart {
+  std::string text;
+  bool matched = false;
+};
+
+// Filled once, at the start of main.
+std::vector<NamePart> nameParts;
+
+// Whether to hash the input of this name: it contains one of the parts, or there are none.
+// Looks at every part, so that each one learns whether it matched.
+bool Selected(const std::string& name) {
+  bool selected = nameParts.empty();
+  for (NamePart& part : nameParts) {
+    if (name.find(part.text) == std::string::npos) continue;
+    part.matched = true;
+    selected = true;
+  }
+  return selected;
+}
 
 std::uint64_t Fnv1a(const void* data, std::size_t size) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -95,6 +120,7 @@
 }
 
 void HashImport(const std::string& name, const std::string& text, bool roundTrip) {
+  if (!Selected(name)) return;
   Bytes records;
   const int code = ImportBytes(text, records);
   Print("import", name, code, records);
@@ -107,6 +133,7 @@
 // The corpus file cut off at evenly spaced places, and with bytes changed at random (from a
 // fixed seed), so that the hashes also cover unclosed blocks, comments and broken values.
 void HashDamaged(const orvbench::NamedText& file) {
+  if (!Selected(file.name)) return;
   constexpr std::size_t kVariants = 32;
   std::uint64_t cuts = 0;
   std::uint64_t changes = 0;
@@ -127,9 +154,18 @@
               static_cast<unsigned long long>(cuts), file.name.c_str(), static_cast<unsigned long long>(changes));
 }
 
+void HashExport(const std::string& name, const Bytes& document) {
+  if (!Selected(name)) return;
+  Bytes text;
+  const int code = ExportBytes(document, text);
+  Print("export", name, code, text);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) nameParts.push_back({argv[i], false});
+
   const auto corpus = orvbench::loadCorpus();
   std::vector<const orvbench::NamedText*> all;
   for (const auto& file : corpus) {
@@ -154,19 +190,18 @@
   for (const auto& path : sheets)
     HashImport(std::filesystem::relative(path, ORVCSS_SOURCE_DIR).string(), ReadFile(path), true);
 
-  for (const std::size_t styles : {1u, 100u, 6500u, 65000u}) {
-    Bytes text;
-    const int code = ExportBytes(orvbench::makeStyleDocument(styles), text);
-    Print("export", "styles-" + std::to_string(styles), code, text);
-  }
-  for (const std::size_t styles : {50u, 5000u}) {
-    Bytes text;
-    const int code = ExportBytes(orvbench::makeVariedStyleDocument(styles), text);
-    Print("export", "varied-" + std::to_string(styles), code, text);
-  }
+  for (const std::size_t styles : {1u, 100u, 6500u, 65000u})
+    HashExport("styles-" + std::to_string(styles), orvbench::makeStyleDocument(styles));
+  for (const std::size_t styles : {50u, 5000u})
+    HashExport("varied-" + std::to_string(styles), orvbench::makeVariedStyleDocument(styles));
   const std::string document = ReadFile(std::filesystem::path(ORVCSS_SOURCE_DIR) / "examples/report.document.bin");
-  Bytes text;
-  const int code = ExportBytes(Bytes(document.begin(), document.end()), text);
-  Print("export", "examples/report.document.bin", code, text);
-  return 0;
-}
+  HashExport("examples/report.document.bin", Bytes(document.begin(), document.end()));
+
+  int status = 0;
+  for (const NamePart& part : nameParts) {
+    if (part.matched) continue;
+    std::fprintf(stderr, "no input's name contains '%s'\n", part.text.c_str());
+    status = 1;
+  }
+  return status;
+}
